The web source view repeats the same expression for building and displaying its "not shown" page in OnError and in three branches of Navigate. Have that done in one place, so these pages cannot drift apart. Messages, conditions and load order must stay as they are.

When an address is not loaded, the view displays a page built by NotShownPage from the address and a reason. Four places spell out the whole expression for this: the function deferred by CallAfter in OnError, and three branches of Navigate. Each wraps the text in wxString and passes it to m_web->SetPage with an empty base address. Only the reason differs, and kLocalRefusal is used twice. The repetition hides the one thing that matters in each branch, and a later change to how the page is handed to the view would have to be made four times.

I want a small function beside NotShownPage in the unnamed namespace that takes the view, the address and the reason, and makes the SetPage call. A private member of CWebSourceView would also work, but it would need a declaration in the header for something that uses nothing of the class except m_web. Another way is to let Navigate pick a reason first and call SetPage once at the end. That would rearrange its if chain and still leave the copy in OnError, so I prefer the helper. NotShownPage keeps building the text, and the helper only displays it.

Take Navigate with the address S3, which is neither http nor https. Today that branch calls SetPage with the page that says the source is not a web address, followed by S3. With the helper, the same two strings reach SetPage. For a web address that RefusesAddressOf reports as refused, both forms give the page with kLocalRefusal, and LoadURL is not called.

The order of the conditions in Navigate has to stay, because the first one that matches decides the message. In OnError the call must remain inside CallAfter, since the page has to come after WebKit's own handling of the failure, and the lambda must still capture url by value because it runs later. Behaviour does not change, so no new test is strictly needed. A useful check would pin the displayed reason and address for a non-web address and for a refused local one.

@@ -28,6 +28,12 @@
     return L"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
            L"<body style=\"font-family:sans-serif;margin:24px;color:#333\"><p>" +
            std::wstring(why) + L"</p><p>" + plat::HtmlEscape(url) + L"</p></body></html>";
+}
+
+// Shows in `web`, in place of the page at `url`, why it is not shown.
+void ShowNotShownPage(wxWebView* web, const std::wstring& url, const wchar_t* why)
+{
+    web->SetPage(wxString(NotShownPage(url, why)), "");
 }
 
 } // namespace
@@ -70,11 +76,7 @@
         return;
     // After WebKit's own handling of the failure, which shows the proxy's
     // refusal in its words.
-    CallAfter(
-        [this, url]
-        {
-            m_web->SetPage(wxString(NotShownPage(url, kLocalRefusal)), "");
-        });
+    CallAfter([this, url] { ShowNotShownPage(m_web, url, kLocalRefusal); });
 }
 
 void CWebSourceView::Navigate(const std::wstring& url)
@@ -83,13 +85,13 @@
     if (url.empty())
         m_web->LoadURL(wxWebViewDefaultURLStr);
     else if (!IsWebAddress(url))
-        m_web->SetPage(wxString(NotShownPage(url, L"来源不是网址，这里只显示 http 或 https 网页：")), "");
+        ShowNotShownPage(m_web, url, L"来源不是网址，这里只显示 http 或 https 网页：");
     else if (!m_guarded)
-        m_web->SetPage(wxString(NotShownPage(url, L"无法安全地显示网页：")), "");
+        ShowNotShownPage(m_web, url, L"无法安全地显示网页：");
     // An address of this machine or its network is refused here, in our
     // words: one with a zone ("%25eth0") WebKit would not even load.
     else if (plat::html::LocalGuardProxy::Shared().RefusesAddressOf(plat::WideToUtf8(url)))
-        m_web->SetPage(wxString(NotShownPage(url, kLocalRefusal)), "");
+        ShowNotShownPage(m_web, url, kLocalRefusal);
     else
         m_web->LoadURL(wxString(url));
 }
